The completion tests mostly look at a reply after all of it has arrived. The only shortened replies are text replies that lack their last character, so a reply declared whole at an earlier point would go unnoticed, and the next command would then be sent into the middle of it. Please check completion at every length of arrived input, and check that a found span stays put as more comes in. The uart, role, prompt state, set command and lower-case ok replies should also be tried between stale input and the next echo. A role reply behind a late OK should be covered too.

The purpose of this test is to establish when a reply is whole. At present completeReply() calls the function once per row, with the complete received string, and compares the result with start and length. That shows the answer is right for one state of the input. It says nothing about the states the input passes through on the way there, and those are the states in which the next command could be sent too early.

The only rows that show an unfinished reply are the ones named "last character missing", which use reply.chopped(1). They exist for the text layouts alone, and they probe a single cut point. The most dangerous cut point lies elsewhere. When a value reads "OK" and its line has just ended, the input looks finished although the real tail is still to come. The row for such a value passes the full reply, so it only proves that the span reaches the real tail once that tail is there.

The second gap is in the rows after the text layouts. The uart, role and prompt state replies, the set command closed by an error line and the lower-case ok each appear once, alone, with start 0. Only text replies are surrounded by "junk\r\n" and a trailing "AT". An error in the start position, or a span that swallows the next echo, would therefore stay hidden for the other replies.

I could add more shortened rows by hand, but each would again pick one cut point, and I would have to guess which one matters. The table already holds what is needed to derive them all. For a row with a span, the reply becomes whole when start + length characters have arrived. For a row with length -1, that moment never comes within received. So the test body can walk through received.left(arrived), from 0 characters up to received.size(), and know the right answer at each step.

The lower-case row shows the difference. Its input "AT\r\nok\r\n" has 8 characters, and today the function is asked once, with all 8, and must return start 0 and length 8. With the walk, the inputs of 0 to 7 characters must give no span, and the one of 8 must give that same span. Placed between "junk\r\n" and "AT", the input has 16 characters. The first 14 lengths, 0 to 13, must give nothing, and the lengths 14, 15 and 16 must each give start 6 and length 8. The last three steps also pin down that the beginning of the next echo does not move the span.

This expectation rests on the function's declared contract, which says the result is empty while the reply is still incomplete or when the command line was never repeated. The last step of the walk uses the complete received string, so what the single call checks now remains checked for each row. For rows with length -1, I set the moment of completion to received.size() + 1, which the loop never reaches. They therefore demand an empty result at every step, including the last.

For the surroundings I want one helper that takes a name, a command and a whole reply, and adds the plain row and the row between stale input and the next echo. The text layouts already have exactly these two rows, so they can use it as well, and their row names stay as they are. Only their order shifts a little, because the stale-input row then directly follows the plain one. The start of 6 stays a literal in the helper, with its explanation beside it. The rows for an "OK" value and for the missing last character remain in the loop, since they are specific to text layouts.

One more case deserves its own row: an "OK\r\n" left over from an earlier reply that arrives ahead of the echo. Unlike "junk", this text is a valid closing line, so it tests whether completion really waits for the repeated command line. I use the role reply for it and expect start 4, because "OK\r\n" is 4 characters long, and the role reply's own size as the length. In the walk, the input that consists of just this late "OK\r\n" must give no span.

A failure inside a loop is hard to read if it only says that a condition was false. The check for the presence of a span should therefore report how many characters had arrived out of how many, while the row name already tells which reply it was. The start and length comparisons can stay as QCOMPARE, which prints both values. The inputs are short strings, so calling the function once per length should cost next to nothing.

@@ -9,9 +9,20 @@
 using namespace pairwick::protocol;
 using namespace pairwick::protocol::test;
 
+namespace {
+
+// Adds two rows for a whole reply: alone, and between stale input and the next echo.
+void addWholeReplyRows(const char *name, const QString &command, const QString &reply) {
+    QTest::addRow("%s", name) << command << reply << qsizetype(0) << reply.size();
+    // "junk\r\n" is 6 characters, hence start 6. The trailing "AT" lies outside the span.
+    QTest::addRow("%s, after stale input, before the next", name)
+        << command << "junk\r\n" + reply + "AT" << qsizetype(6) << reply.size();
+}
+
+}  // namespace
+
 // start and length give the reply's span within received. Four rows are built per text layout: the
-// typical value, a value that reads "OK", one character short, and wrapped in stale input with the
-// next echo after it.
+// two for a whole reply with the typical value, a value that reads "OK", and one character short.
 void TestReplyCuts::completeReply_data() {
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("received");
@@ -20,33 +31,28 @@
 
     for (const TextLayout &layout : textLayouts()) {
         const QString reply = textReply(layout, layout.typicalValue);
-        QTest::addRow("%s", layout.name) << layout.query << reply << qsizetype(0) << reply.size();
+        addWholeReplyRows(layout.name, layout.query, reply);
         // A value of "OK" must not end the reply early. The span still runs to the real tail.
         QTest::addRow("%s, a value that reads OK", layout.name)
             << layout.query << textReply(layout, QStringLiteral("OK")) << qsizetype(0)
             << textReply(layout, QStringLiteral("OK")).size();
         QTest::addRow("%s, last character missing", layout.name)
             << layout.query << reply.chopped(1) << qsizetype(0) << qsizetype(-1);
-        // "junk\r\n" is 6 characters, hence start 6. The trailing "AT" lies outside the span.
-        QTest::addRow("%s, after stale input, before the next", layout.name)
-            << layout.query << "junk\r\n" + reply + "AT" << qsizetype(6) << reply.size();
     }
     const QString uart = uartReply("115200", ",8,", "E", ",", "2");
-    QTest::newRow("uart") << "AT+UART?" << uart << qsizetype(0) << uart.size();
+    addWholeReplyRows("uart", "AT+UART?", uart);
     const QString role = echo("AT+ROLE?") + "1" + OkTail;
-    QTest::newRow("role") << "AT+ROLE?" << role << qsizetype(0) << role.size();
+    addWholeReplyRows("role", "AT+ROLE?", role);
+    // The OK of an earlier reply comes in late. It stands before the echo, so it closes nothing.
+    QTest::newRow("role, after a late OK")
+        << "AT+ROLE?" << "OK\r\n" + role << qsizetype(4) << role.size();
     const QString messages = echo("AT+MSGENABLE?") + skipped(8) + "EN" + OkTail;
-    QTest::newRow("prompt state behind skipped line ends")
-        << "AT+MSGENABLE?" << messages << qsizetype(0) << messages.size();
+    addWholeReplyRows("prompt state behind skipped line ends", "AT+MSGENABLE?", messages);
     // The set command's own text contains "OK", but the reply ends only at the ERROR line that
     // follows the echo.
     const QString set = echo("AT+PIN=OK") + "ERROR\r\n";
-    QTest::newRow("a set command closed by an error line")
-        << "AT+PIN=OK" << set << qsizetype(0) << set.size();
-    // "AT\r\nok\r\n" is 8 characters, so the span covers all of it.
-    QTest::newRow("lower-case ok closes too") << "AT"
-                                              << "AT\r\nok\r\n"
-                                              << qsizetype(0) << qsizetype(8);
+    addWholeReplyRows("a set command closed by an error line", "AT+PIN=OK", set);
+    addWholeReplyRows("lower-case ok closes too", "AT", "AT\r\nok\r\n");
     // Without an echo of the command that was sent, no span is found, even though an OK line is
     // present.
     QTest::newRow("no repeated command line") << "AT+VER?"
@@ -65,11 +71,19 @@
     QFETCH(qsizetype, start);
     QFETCH(qsizetype, length);
 
-    const std::optional<ReplySpan> span = pairwick::protocol::completeReply(command, received);
-    // A span is expected exactly when length is not -1.
-    QCOMPARE(span.has_value(), length >= 0);
-    if (span) {
-        QCOMPARE(span->start, start);
-        QCOMPARE(span->length, length);
+    // Input comes in piece by piece. No span may be found before the reply's last character is in,
+    // and more input after that must not move it. With length -1 that moment is never reached.
+    const qsizetype wholeAt = length >= 0 ? start + length : received.size() + 1;
+    for (qsizetype arrived = 0; arrived <= received.size(); ++arrived) {
+        const std::optional<ReplySpan> span =
+            pairwick::protocol::completeReply(command, received.left(arrived));
+        QVERIFY2(span.has_value() == (arrived >= wholeAt),
+                 qPrintable(QStringLiteral("with %1 of %2 characters in")
+                                .arg(arrived)
+                                .arg(received.size())));
+        if (span) {
+            QCOMPARE(span->start, start);
+            QCOMPARE(span->length, length);
+        }
     }
 }
